The decoding tests state the same kind of check, a header text and the bytes it must decode to, in two different ways. Two tests repeat an identical loop over a table of cases. The charset order and zero byte tests write out a separate assertion for each input, and those do not add the input to a failure message. Please have these four tests state their cases in one form, with the check written once and the input reported on failure. The inputs, expected results and explanatory comments must stay, so that coverage does not change.

The four DecodeEncodedWords tests all do one thing: they pass a text to DecodeEncodedWords and compare the result with expected bytes. Decodes and LeavesMalformedWordsAsTheyAre each fill a local array of DecodeCase and then run the same two-line loop, which ends in an EXPECT_EQ that streams c.text. SearchesForCharsetFamiliesInAFixedOrder and DropsZeroBytes have the same text and result pairs, but they spell each one out as its own EXPECT_EQ and stream nothing.

The cost is small but real. Anyone who wants to improve how a decoding failure is reported has to change two identical loops and five separate assertions. The reader also has to notice that the second pair of tests differs from the first only in form. DecodeCase already describes exactly what those assertions contain, so the missing piece is a single place that checks a set of DecodeCase values.

I put that check in a small function, ExpectDecodes, ahead of the first test. It takes a std::initializer_list of DecodeCase, so a test passes its cases directly as a braced list and needs neither a named array nor a loop. The two existing tables keep their rows and their indentation, because a call that opens with ExpectDecodes({ lays the rows out exactly as the array did. The function uses EXPECT_EQ, which is non-fatal, so a failing row still does not stop the rows after it, just as consecutive EXPECT_EQ lines do not stop each other now.

A parameterized test would also remove the loops, but it would turn each row into a test of its own and pull the rows away from the test names and comments that explain them. That matters most for the charset order cases, where each comment belongs to the row below it. A function that takes a single text and result would keep those comments in place, but the two large tables would then need either their loops or a call per row. Passing a list serves both shapes.

One input shows that nothing about the checks changes. For "=?KOI8-R?Q?x?= =?ISO-8859-1?Q?y?=", the present assertion expects "=?KOI8-R?Q?x?= y", because the ISO word is taken first and the KOI8 word before it is passed over. As a DecodeCase row, the same text goes to DecodeEncodedWords and is compared with the same string. What differs is a failure: today the message shows the call with its literal, while afterwards the expression reads DecodeEncodedWords(c.text) and the input follows from the streamed c.text.

The zero byte case needs care. The bare literal "a\0b" converted to std::string would stop at the zero byte and hold just "a", so the row has to keep std::string("a\0b", 3), which holds three bytes. The text member of DecodeCase is a std::string, so it stores those three bytes whole, and DecodeEncodedWords still has to drop the middle one to give "ab". The comment about the explicit length therefore remains true and moves along with its row. The other input, "=?ISO-8859-1?Q?a=00b?=", contains no raw zero byte and is safe as a plain literal.

There is one trade-off in the reports. A failure in the charset order or zero byte test now points at the line inside ExpectDecodes instead of the line of the individual assertion. The two table tests already behave that way, since each reports the line of its loop body. The test name together with the streamed input still identifies the row, because no text occurs twice within either of the two converted tests. I do not think a SCOPED_TRACE in each caller would add enough to justify the extra lines.

Beyond the tests themselves, only an include of <initializer_list> is needed, since the new parameter type names it directly. No new case is called for, because the aim is to keep the same pairs under the same test names. What I want to confirm in review is that each former assertion has a matching row with the same text and the same expected value.

@@ -8,6 +8,7 @@
 #include "message/EncodedWords.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace velmorant {
@@ -24,8 +25,14 @@
     std::string decoded;
 };
 
+// Checks every case, also after a failure, and names the text of each one that fails.
+void ExpectDecodes(std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases)
+        EXPECT_EQ(DecodeEncodedWords(c.text), c.decoded) << c.text;
+}
+
 TEST(DecodeEncodedWords, Decodes) {
-    const DecodeCase cases[] = {
+    ExpectDecodes({
         {"=?koi8-r?B?" + privetB + "?= =?koi8-r?B?" + privetB + "?=", privet + privet},
         {"=?koi8-r?B?" + privetB + "?=\r\n =?KOI8-R?b?" + privetB + "?=", privet + privet},
         {"abc =?koi8-r?B?" + privetB + "?=", "abc " + privet},
@@ -49,16 +56,14 @@
         {"=?ISO-2022-JP?B?GyRCJCIbKEI=?=", "\x82\xa0"},
         {"plain text", "plain text"},
         {"", ""},
-    };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeEncodedWords(c.text), c.decoded) << c.text;
+    });
 }
 
 TEST(DecodeEncodedWords, LeavesMalformedWordsAsTheyAre) {
     // A raw blank, a missing end or a bad escape keeps the whole word as text. That differs from
     // a=4 in the table above, where an escape cut short by the end of the data stays inside a
     // decoded word.
-    const DecodeCase cases[] = {
+    ExpectDecodes({
         {"=?ISO-8859-1?Q?a b?=", "=?ISO-8859-1?Q?a b?="},
         {"=?ISO-8859-1?Q?abc", "=?ISO-8859-1?Q?abc"},
         {"=?ISO-8859-1?Q", "=?ISO-8859-1?Q"},
@@ -67,26 +72,28 @@
         // rest of the header still decodes.
         {"=?ISO-8859-1?Q?a=ZZb?=", "=?ISO-8859-1?Q?a=ZZb?="},
         {"x =?ISO-8859-1?Q?a=ZZ?= =?ISO-8859-1?Q?b?=", "x =?ISO-8859-1?Q?a=ZZ?= b"},
-    };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(DecodeEncodedWords(c.text), c.decoded) << c.text;
+    });
 }
 
 TEST(DecodeEncodedWords, SearchesForCharsetFamiliesInAFixedOrder) {
-    // An ISO word anywhere is taken first; the KOI8 word before it is passed over for good.
-    EXPECT_EQ(DecodeEncodedWords("=?KOI8-R?Q?x?= =?ISO-8859-1?Q?y?="), "=?KOI8-R?Q?x?= y");
-    // WINDOWS is also searched before KOI8, so KOI8 ranks behind both; how ISO and WINDOWS rank
-    // against each other is not pinned here.
-    EXPECT_EQ(DecodeEncodedWords("=?KOI8-R?Q?x?= =?WINDOWS-1251?Q?y?="), "=?KOI8-R?Q?x?= y");
-    // Later searches still fall back to the other families.
-    EXPECT_EQ(DecodeEncodedWords("=?WINDOWS-1251?Q?x?= =?KOI8-R?Q?y?="), "xy");
+    ExpectDecodes({
+        // An ISO word anywhere is taken first; the KOI8 word before it is passed over for good.
+        {"=?KOI8-R?Q?x?= =?ISO-8859-1?Q?y?=", "=?KOI8-R?Q?x?= y"},
+        // WINDOWS is also searched before KOI8, so KOI8 ranks behind both; how ISO and WINDOWS
+        // rank against each other is not pinned here.
+        {"=?KOI8-R?Q?x?= =?WINDOWS-1251?Q?y?=", "=?KOI8-R?Q?x?= y"},
+        // Later searches still fall back to the other families.
+        {"=?WINDOWS-1251?Q?x?= =?KOI8-R?Q?y?=", "xy"},
+    });
 }
 
 TEST(DecodeEncodedWords, DropsZeroBytes) {
-    EXPECT_EQ(DecodeEncodedWords("=?ISO-8859-1?Q?a=00b?="), "ab");
-    // The explicit length is needed: built from the bare literal, the string would end at the zero
-    // byte.
-    EXPECT_EQ(DecodeEncodedWords(std::string("a\0b", 3)), "ab");
+    ExpectDecodes({
+        {"=?ISO-8859-1?Q?a=00b?=", "ab"},
+        // The explicit length is needed: built from the bare literal, the string would end at the
+        // zero byte.
+        {std::string("a\0b", 3), "ab"},
+    });
 }
 
 struct EncodeCase {
